All-day events should keep the length that their DURATION gives, in the series and in its overrides. Today an all-day override with DURATION:P3D and no DTEND shrinks to one day, although the same value on the series gives three. An all-day series whose DURATION is written in hours, such as PT48H, also shows as one day. Both should cover each calendar day that the duration touches. Also, after data is derived again, a timed event with neither DTEND nor DURATION must not keep the maximum length of its earlier data. Lengths of timed events otherwise stay as they are.

derive reads the length of a VEVENT in two separate places, once for the master and once for each override, and the two places do not agree. For an all-day master it takes the days between DTSTART and DTEND, else the days of the DURATION, else one day. For an all-day override it looks at DTEND only and falls back to one day, and the comment there says so. The duration branch in the override loop is reached only when overrideAllDay is false.

That makes a valid file come out wrong. iCalendar lets an event with a date DTSTART carry a DURATION instead of a DTEND, and this holds for an event with a RECURRENCE-ID as much as for the series itself. A program that writes its series with DURATION probably writes its overrides the same way. Moving one occurrence of a three-day event then leaves a one-day event in the calendar, without any sign that something was lost.

Here is a concrete case. An override has DTSTART as the date 2024-05-06 and DURATION:P3D, so duration.days is 3 and duration.seconds is 0. Under the present lines, o.end is invalid, days becomes 1, and instanceTimes is asked for a single day, May 6. With the length read as it is for the master, nominalDays is 3, and the override covers May 6, 7 and 8.

The master has a related gap of its own. IcsDuration keeps weeks and days as calendar days and everything else as exact seconds, so PT48H arrives as days 0 and seconds 172800. The all-day branch reads m.duration.days alone, gets 0, and std::max raises that to 1. The standard wants days or weeks on a date start, but hours are an easy thing for a program to write there, and the intent of 48 hours is clear enough.

For that PT48H series, the present lines give nominalDays 1 and a maxLength of 3 * 86400, which is 259200. Counting the seconds as days gives nominalDays 2 and a maxLength of 4 * 86400, which is 345600. PT24H gives one day both before and after, so the most likely spelling of a one-day event in hours does not move.

I have to decide what a part of a day means. Rounding down would make P1DT12H one day and PT47H one day, so the event would miss a day that it reaches into. An all-day event can only show whole days, so I count every day the duration touches: P1DT12H gives two days, PT47H gives two, and PT1H gives one. I add kDay - 1 before dividing, which leaves exact multiples of a day alone. Negative seconds are first raised to 0, and the total is still never below one day.

The smallest fix would be another branch in the override loop for o.duration.days. I do not want that, because the two copies have already drifted apart once, and the hour rule would then have to be written in both. One function, lengthOf, that takes an IcsComponentData and its start instant can serve the master and the overrides equally, since both are the same type. It can stay in the anonymous namespace, so the header does not change.

The function returns the exact seconds, the calendar days and a bound. I keep the all-day and the timed reading in separate helpers, because they share little beyond the order in which they try DTEND and DURATION. lengthOf picks between them by whether the component's own DTSTART is a date. This is the right test for an override too, because an all-day override can belong to a timed series, and the other way round. The loop already decides it from o.start.

The timed rules carry over without a change in their results. With a DTEND, the length is the difference of the two instants, never negative, and the bound equals it. With a DURATION, days and seconds are each raised to at least 0, and the bound is the days, the seconds and one hour more for a change of offset. P1DT2H therefore still gives 86400 + 7200 + 3600. Timed overrides already used the same two rules for their length, so they get the same values as before. DTEND also still wins where a component has both.

There is one more difference, in maxLength. The present chain has no final branch for a timed event with neither DTEND nor DURATION, so length and nominalDays are reset but maxLength keeps whatever it held. On a new object that is the default 0. When derive runs again on an object whose data used to have a two-hour DTEND, 7200 stays behind. A bound that is too large probably only makes a window look back further than it needs to, but the comment at the top promises that derive clears what it fills. With the bound always assigned from the returned value, it becomes 0 in that case.

The cap at kMaxInstanceLength stays in derive and not in the new helper. It is a limit on how far windows of recurring series look back, not a property of one VEVENT, and the override loop has no use for it. For the same reason the loop simply ignores the bound: an override's start and end are stored as they are in overrideTimes.

Outside derive, the expansion and the queries pass length and nominalDays straight to instanceTimes, so they follow the corrected master values without any change of their own. What I still have to check is IcsSeriesSpan::of, which works out separately where a series can fall. If it gives an all-day override with a DURATION only one day, or ignores the hours on an all-day series, a query for just the later days could skip the series before these times are used. That would be a separate correction there.

A test should derive a series with an all-day override that has DURATION:P3D and no DTEND, and compare its entry in overrideTimes with the same override written with a DTEND three days later; the two must be equal. A second case should check nominalDays for all-day masters with PT24H, PT48H and P1DT12H, expecting 1, 2 and 2. An all-day override with neither property should still last one day.

For the timed side, one case should pin the P1DT2H bound, so that the shared function cannot quietly lose the extra hour. Another should derive a timed event with a DTEND, remove the DTEND from its data, derive it again and expect maxLength 0. These cases need only IcsSeriesData values built in the test, with no files, and the comparison between DURATION and DTEND holds in whatever zone the test runs.

@@ -4,7 +4,8 @@
  * rules reach, and the keys of its exception dates and overrides. instanceTimes turns one start
  * instant into start and end instants; derive uses it for each override and for the one instance
  * of an event that does not repeat. derive clears what it fills, and the templates, so it can run
- * again after the data or zone changes.
+ * again after the data or zone changes. The series and each override have their length read by the
+ * same rules, each from its own DTEND or DURATION.
  */
 #include "platform/ics/icsstoredseries.h"
 
@@ -17,6 +18,59 @@
 constexpr qint64 kDay = 86400;
 // Windows of recurring series look back at most this far for long instances.
 constexpr qint64 kMaxInstanceLength = 366 * kDay;
+
+// How long one VEVENT lasts, as instanceTimes takes it, and a bound on that.
+struct ComponentLength
+{
+    qint64 seconds = 0;  // exact seconds (timed)
+    int nominalDays = 0; // calendar days (DURATION, all-day length)
+    qint64 bound = 0;    // before the cap of kMaxInstanceLength
+};
+
+// The calendar days a DURATION touches when it starts with a day: PT48H and P1DT12H touch two,
+// PT1H one.
+int daysTouched(const IcsDuration &duration)
+{
+    const qint64 seconds = std::max<qint64>(0, duration.seconds);
+    return duration.days + int((seconds + kDay - 1) / kDay);
+}
+
+// DTEND's date minus DTSTART's, else the days DURATION touches, else one day; never under one. A
+// three-day event gets a bound of five days.
+ComponentLength allDayLengthOf(const IcsComponentData &c)
+{
+    int days = 1;
+    if (c.end.isValid())
+        days = int(c.start.date().daysTo(c.end.date()));
+    else if (c.duration.valid)
+        days = daysTouched(c.duration);
+    ComponentLength result;
+    result.nominalDays = std::max(1, days);
+    result.bound = qint64(result.nominalDays + 2) * kDay;
+    return result;
+}
+
+// The exact time to DTEND, else DURATION's days and seconds, else nothing.
+ComponentLength timedLengthOf(const IcsComponentData &c, qint64 start)
+{
+    ComponentLength result;
+    if (c.end.isValid()) {
+        result.seconds = std::max<qint64>(0, IcsTimeRules::instantOf(c.end) - start);
+        result.bound = result.seconds;
+    } else if (c.duration.valid) {
+        result.nominalDays = std::max(0, c.duration.days);
+        result.seconds = std::max<qint64>(0, c.duration.seconds);
+        // DURATION P1DT2H gives the bound 86400 + 7200 + 3600 seconds.
+        result.bound = result.nominalDays * kDay + result.seconds + 3600;
+    }
+    return result;
+}
+
+// The length of a master or an override that starts at the instant start.
+ComponentLength lengthOf(const IcsComponentData &c, qint64 start)
+{
+    return c.start.isDate() ? allDayLengthOf(c) : timedLengthOf(c, start);
+}
 
 } // namespace
 
@@ -57,25 +111,10 @@
         const QTimeZone walkedIn = allDay ? IcsTimeRules::localZone() : zone;
         fixedOffset = !walkedIn.hasTransitions() && !walkedIn.hasDaylightTime();
         startInstant = IcsTimeRules::instantOf(m.start);
-        length = 0;
-        nominalDays = 0;
-        if (allDay) {
-            // DTEND's date minus DTSTART's, else DURATION's days, else one day; a three-day event
-            // gets a bound of five days.
-            nominalDays = m.end.isValid() ? int(m.start.date().daysTo(m.end.date()))
-                        : m.duration.valid ? m.duration.days : 1;
-            nominalDays = std::max(1, nominalDays);
-            maxLength = qint64(nominalDays + 2) * kDay;
-        } else if (m.end.isValid()) {
-            length = std::max<qint64>(0, IcsTimeRules::instantOf(m.end) - startInstant);
-            maxLength = length;
-        } else if (m.duration.valid) {
-            nominalDays = std::max(0, m.duration.days);
-            length = std::max<qint64>(0, m.duration.seconds);
-            // DURATION P1DT2H gives the bound 86400 + 7200 + 3600 seconds.
-            maxLength = nominalDays * kDay + length + 3600;
-        }
-        maxLength = std::min(maxLength, kMaxInstanceLength);
+        const ComponentLength own = lengthOf(m, startInstant);
+        length = own.seconds;
+        nominalDays = own.nominalDays;
+        maxLength = std::min(own.bound, kMaxInstanceLength);
         // No rule (extra dates only) or any rule without UNTIL leaves the series without an end;
         // otherwise the latest UNTIL over all rules counts.
         bool endless = m.ruleTexts.isEmpty();
@@ -103,21 +142,11 @@
         // Keyed like occurrenceKey, so lookups by an instance's start match; the value indexes
         // overrides and overrideTimes alike.
         overrideByOccurrence.insert(o.recurrenceId.isDate() || allDay ? o.recurrenceId.date().toJulianDay() : rid, i);
-        const bool overrideAllDay = o.start.isDate();
+        // All-day or timed by its own start, whatever the series is.
         const qint64 start = IcsTimeRules::instantOf(o.start);
-        qint64 overrideLength = 0;
-        int days = 0;
-        if (overrideAllDay) {
-            // An all-day override takes its length from its dates only, one day without DTEND.
-            days = o.end.isValid() ? int(o.start.date().daysTo(o.end.date())) : 1;
-        } else if (o.end.isValid()) {
-            overrideLength = std::max<qint64>(0, IcsTimeRules::instantOf(o.end) - start);
-        } else if (o.duration.valid) {
-            days = std::max(0, o.duration.days);
-            overrideLength = std::max<qint64>(0, o.duration.seconds);
-        }
+        const ComponentLength own = lengthOf(o, start);
         overrideTimes.push_back(
-            instanceTimes(overrideAllDay, IcsTimeRules::zoneOf(o.start), start, overrideLength, days));
+            instanceTimes(o.start.isDate(), IcsTimeRules::zoneOf(o.start), start, own.seconds, own.nominalDays));
     }
     // The one instance of an event that does not repeat, worked out once.
     singleShown = false;
